Some network printers refuse a new connection while they are busy with another one. Today a single refused connection fails the job at once, even though the printer may be free a moment later and most of the connect timeout is still unused. Please have a refused connection tried again for a short while, within the connect timeout, before the job is given up. A job must never be printed twice because of this. If the printer keeps refusing, the failure should still give the refusal as its reason; it may arrive a second or two later than now. Other connection errors should fail immediately, as before.

The `errorOccurred` handler on the socket sorts errors into two groups. `RemoteHostClosedError` is left to the `disconnected` handler, which compares `m_written` with the size of the job. Every other error goes straight to `fail(m_socket.errorString())`. A refused connection falls into the second group, so the first refusal ends the job.

That is too strict for raw port printing. Some printers serve one connection at a time and refuse others until the current one closes. Two senders that use the same printer within the same second can therefore lose a job, although the second one would have gone through shortly afterwards. The connect timeout does not help, because a refusal arrives quickly and leaves that time unused.

`ConnectionRefusedError` is the one error that is both temporary in this situation and safe to repeat. A refused connection never reaches the connected state, so `write` does not run and no byte of the job leaves the machine. Trying again cannot print anything twice. An error on an established connection is different: part of the job may already be on paper, so it has to keep failing immediately. Errors such as an unknown host or an unreachable network also stay final, since they say nothing about a busy printer.

I considered repeating the whole send from the coroutine, with a fresh `NetworkJob` for each try. That would need an error code in the result, because `PrintSendResult` carries only a flag and a text, and each new object would start its own connect timeout. Keeping the repetition inside `NetworkJob` avoids both problems: the socket error is at hand there, and `m_timer` already measures the time allowed for connecting.

The connect timeout should cover all the tries together. `start` starts `m_timer` once, before the first try, and the later tries only call `connectToHost` again. The new function `openConnection` therefore contains just that call, and `start` and the retry timer share it. Once a try succeeds, `write` switches `m_timer` to `m_stallTimeout` as it does now.

The waits are 100, 200, 400 and 800 ms, held in `refusedRetryWaits`. The short first waits suit a printer that is just closing the previous connection, and the longer ones avoid hammering one that is still printing. They add up to 1500 ms, which is well inside the default connect timeout of 5000 ms. I prefer a fixed list to retrying until the connect timeout runs out, because a printer whose port is simply closed also refuses, and its job should not take the full five seconds to fail.

The waits also have to respect a short connect timeout. Before it starts a wait, `retryRefused` compares it with `m_timer.remainingTimeAsDuration()`. If the wait is as long as the remaining time or longer, there is no room for another try and the job fails at once with the refusal text. This also covers a refusal that `connectToHost` reports before it returns, because `m_timer` is already running by then.

Take a printer that refuses for 250 ms and then listens, with the default timeouts and refusals that come back almost instantly. Under the present lines the job fails at about 0 ms with the system's refusal text. Under the new lines the tries happen at about 0, 100 and 300 ms; the third one connects, and the job is written over that connection.

Now take a port that nobody listens on. With the default timeouts there are five tries, at roughly 0, 100, 300, 700 and 1500 ms. The fifth refusal finds the list used up, and `fail` gets the same kind of text from `errorString()` as it gets today. With a connect timeout of 150 ms, the second try happens at about 100 ms; its refusal finds about 50 ms left, which is less than the 200 ms wait, so the job fails there.

The timeout handler needs attention too. It picks its reason from the socket state: connected or closing means that the printer stopped taking bytes, and anything else is reported as a connection that timed out. With retries, `m_timer` can also fire while a later try is still pending, or during a wait if the timers run slightly late. The printer has already answered by then, and the answer was a refusal. I keep the last refusal in `m_refusal` and report it in that case. The two existing texts stay as they are for the cases they describe today.

Since both handlers now carry more logic, I move them out of the constructor's lambdas into `handleError` and `timeOut`. The comment about a printer that closes first moves along with its condition, because `RemoteHostClosedError` must still be left to `disconnected`.

`finish` has to stop the retry timer along with `m_timer`. If the connect timeout fires during a wait, the job is over, yet a pending retry could still open a connection before the object is deleted. Disconnecting the socket's signals does not prevent that, because the retry comes from a timer. Stopping it next to `m_timer.stop()` covers every way in which a job can end.

A caller notices two things: a refused job may succeed after a short delay, and a job that stays refused fails up to about a second and a half later than it does now, plus the time the extra refusals themselves take. The signature of `send` and the form of its result do not change. Any code that expects a refusal to be reported instantly would have to be checked, but since the result arrives asynchronously, callers probably do not depend on that.

A test should start with a port that is closed, begin a send, open a server on the port after a couple of hundred milliseconds, and check that the server receives the job exactly once and the result is sent. A second test should leave the port closed and check that the send fails with a non-empty reason. A third should combine a closed port with a connect timeout shorter than the first wait, to confirm that the failure does not wait for a retry that has no room.

@@ -4,13 +4,25 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <array>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One connection carrying one job, driven by the socket's signals; `finished` fires once with the outcome set.
+// Some printers serve one connection at a time and refuse others while they are busy, so a refused
+// connection is tried again after each of these waits in turn, as far as the connect timeout leaves room.
+constexpr std::array refusedRetryWaits {
+    std::chrono::milliseconds {100},
+    std::chrono::milliseconds {200},
+    std::chrono::milliseconds {400},
+    std::chrono::milliseconds {800},
+};
+
+// One job and the connection that carries it, driven by the signals of the socket and the timers;
+// `finished` fires once with the outcome set. Only a refused connection is tried again: it has taken
+// no byte of the job, so nothing can be printed twice.
 class NetworkJob : public QObject
 {
     Q_OBJECT
@@ -25,12 +37,9 @@
     {
         m_timer.setSingleShot(true);
         m_timer.setInterval(connectTimeout);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            fail(
-                m_socket.state() == QAbstractSocket::ConnectedState || m_socket.state() == QAbstractSocket::ClosingState
-                    ? u"the printer stopped taking bytes"_s
-                    : u"the connection timed out"_s);
-        });
+        connect(&m_timer, &QTimer::timeout, this, &NetworkJob::timeOut);
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, &NetworkJob::openConnection);
         connect(&m_socket, &QTcpSocket::connected, this, &NetworkJob::write);
         connect(&m_socket, &QTcpSocket::bytesWritten, this, [this](qint64 written) {
             m_written += written;
@@ -41,11 +50,7 @@
         // What a printer sends back (its automatic status) is not used, but it is read: a connection
         // closed with bytes unread is reset, and the system drops what it had not yet sent of the job.
         connect(&m_socket, &QTcpSocket::readyRead, this, [this] { m_socket.skip(m_socket.bytesAvailable()); });
-        connect(&m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-            // A printer that closes first may still have had everything: `disconnected` counts the bytes.
-            if (error != QAbstractSocket::RemoteHostClosedError)
-                fail(m_socket.errorString());
-        });
+        connect(&m_socket, &QTcpSocket::errorOccurred, this, &NetworkJob::handleError);
         connect(&m_socket, &QTcpSocket::disconnected, this, [this] {
             if (m_written == m_job.size())
                 finish(PrintSendResult::success());
@@ -57,7 +62,8 @@
     void start()
     {
         m_timer.start();
-        m_socket.connectToHost(m_address, m_port, QIODevice::ReadWrite);
+        // The connect timeout covers all the tries together, so a retry does not start the timer again.
+        openConnection();
     }
 
     bool done() const { return m_done; }
@@ -67,6 +73,45 @@
     void finished();
 
 private:
+    void openConnection() { m_socket.connectToHost(m_address, m_port, QIODevice::ReadWrite); }
+
+    void handleError(QAbstractSocket::SocketError error)
+    {
+        // A printer that closes first may still have had everything: `disconnected` counts the bytes.
+        if (error == QAbstractSocket::RemoteHostClosedError)
+            return;
+        if (error == QAbstractSocket::ConnectionRefusedError) {
+            m_refusal = m_socket.errorString();
+            retryRefused();
+            return;
+        }
+        fail(m_socket.errorString());
+    }
+
+    // Waits before the next try, or gives up once the waits are used up or the next one would outlast
+    // the connect timeout.
+    void retryRefused()
+    {
+        if (m_retries == refusedRetryWaits.size()
+            || refusedRetryWaits[m_retries] >= m_timer.remainingTimeAsDuration()) {
+            fail(m_refusal);
+            return;
+        }
+        m_retryTimer.start(refusedRetryWaits[m_retries]);
+        ++m_retries;
+    }
+
+    void timeOut()
+    {
+        const QAbstractSocket::SocketState state = m_socket.state();
+        if (state == QAbstractSocket::ConnectedState || state == QAbstractSocket::ClosingState)
+            fail(u"the printer stopped taking bytes"_s);
+        else if (!m_refusal.isEmpty())
+            fail(m_refusal); // The printer did answer, so its refusal says more than a timeout.
+        else
+            fail(u"the connection timed out"_s);
+    }
+
     void write()
     {
         m_timer.setInterval(m_stallTimeout);
@@ -97,6 +142,7 @@
         m_done = true;
         m_result = std::move(result);
         m_timer.stop();
+        m_retryTimer.stop();
         m_socket.disconnect(this);
         m_socket.abort();
         emit finished();
@@ -107,7 +153,10 @@
     QByteArray m_job;
     std::chrono::milliseconds m_stallTimeout;
     QTcpSocket m_socket;
-    QTimer m_timer;
+    QTimer m_timer; // The connect timeout until the connection is open, the stall timeout afterwards.
+    QTimer m_retryTimer; // The wait between a refused connection and the next try.
+    std::size_t m_retries = 0;
+    QString m_refusal; // Why the last refused try failed; empty if none was refused.
     qint64 m_written = 0;
     bool m_done = false;
     PrintSendResult m_result;
